A menu window that another piece of code has subclassed on top of our frame is never let go properly. After it is hidden it no longer counts as framed, yet it still refuses the system's border painting. Once the hook object has gone, such a menu is left without working border painting, and its window property survives the window's destruction. A window that has been let go should behave like an ordinary system menu, and our procedure should leave it as soon as that is safe. A menu still open when the hook ends should also get its system border back on screen.

A framed menu window carries three pieces of state: FrameProc as its window procedure, the old procedure in a window property, and an entry in m_windows. Restore is meant to undo all three. It erases the entry first, then compares the window's current procedure with FrameProc, and if they differ it logs that the menu was subclassed over its frame and returns. That refusal is right, because writing the old procedure back would cut the later subclass off. What is wrong is what FrameProc does with the window afterwards.

FrameProc never asks whether the window is still recorded. Its switch answers WM_NCPAINT by calling PaintFrame and returning 0, for any window that has the property. A window that Restore gave up on therefore keeps behaving as a framed one, although m_windows no longer lists it. The class reports the size of that vector as the number of menus wearing the frame now, so the count and the window's behaviour contradict each other.

The end of the hook makes this worse. The destructor runs Restore for each recorded window and then sets t_hook to null. A covered window still has FrameProc underneath the other subclass, so WM_NCPAINT still gets 0 and never reaches the old procedure. PaintFrame needs the hook object's brushes, so it probably paints nothing at that point. Neither our frame nor the system's border is then drawn.

Destruction has its own gap. On WM_NCDESTROY the present code calls Restore only if t_hook is set, and Restore returns before RemovePropW when the window is covered. In both situations the property stays on a window that is about to disappear. Win32 expects a program to remove the properties it added before a window is destroyed, and WM_NCDESTROY is the last chance to do so.

I want one rule: m_windows says who wears the frame, and FrameProc obeys it. A recorded window gets the frame. A window that has the property but no record gets plain forwarding to its old procedure, including WM_NCPAINT. This needs no new flag on the window and no new member, because Restore already erases the record before it tries anything else. The record becomes the switch that turns the frame off, even when the procedure has to stay in place.

Forwarding alone would leave FrameProc in the chain until the window dies, so I also want it to take itself off when it can. While the window is not recorded, each message first tries to put the old procedure back. If the later subclass has removed itself, the window's procedure is FrameProc again, the attempt succeeds, and the current message still goes to the old procedure through the local `old`. If the window is still covered, the attempt changes nothing.

That attempt has to work after the hook object is gone, so it cannot be a call to Restore, which is a member function working on m_windows. I move the comparison, the SetWindowLongPtrW call and the RemovePropW call into a free function, Detach, that both Restore and FrameProc use. FrameProc is private to the class, so its address is passed in as an argument. The order stays as it is now: the property is removed only after the old procedure is back.

Logging needs some care, because a covered window could receive many messages. Detach returns whether it succeeded, found the window covered, or failed in SetWindowLongPtrW, and it logs neither of the last two. Restore turns those results into the same texts as today. FrameProc ignores the result of its silent retries. No Win32 call except GetLastError comes between the failed SetWindowLongPtrW and DebugLogLastError, so the logged error number is still the right one.

As an example, take a menu whose old procedure is P, with FrameProc installed over it and another procedure Q over that. The menu is hidden, so Restore drops the record, logs the message and leaves Q in place. The menu is then shown again and Q forwards WM_NCPAINT to FrameProc. Under the present lines FrameProc calls PaintFrame and returns 0. Under the new lines the record is missing, Detach reports the window as covered, and WM_NCPAINT goes to P, which draws the system's border.

Now let Q remove itself by writing FrameProc back as the window's procedure. With the new lines, the next message of any kind finds FrameProc on top, so Detach installs P, removes the property, and the message goes to P. From then on FrameProc is out of the chain. If Q instead stays until the end and forwards WM_NCDESTROY, P handles the message first and the property is removed afterwards. Today that property would remain.

I remove the property after the old procedure has run, not before, for the covered case. If P sends the window further messages during its destruction, they can still pass through Q to FrameProc, and FrameProc needs the property to find P. Without it they would fall to DefWindowProcW. When the window is not covered, Restore has already put P back and removed the property, so the later check finds nothing to do. The second Detach in that path is harmless, because FrameProc is no longer the window's procedure.

There is also the picture on screen when the hook ends while a menu is open. Giving the old procedure back does not repaint anything, so the flat frame's pixels would stay until something else invalidates the border. The destructor therefore asks RedrawWindow to invalidate each visible window, frame included, right after letting it go. Without RDW_UPDATENOW this only marks the area, and the painting happens later through the procedures that are then in place. Restore at hiding time does not need this, since the window is leaving the screen anyway.

One hazard stays as it is. A subclass that briefly restores FrameProc, calls it, and then installs itself again could make us leave while it still holds our address, and its later calls would reach DefWindowProcW. Restore already takes the same risk today whenever it runs at such a moment. Keeping the property forever would avoid it but would bring the leak back. I accept it, because a subclass that stays on top and forwards messages is the ordinary pattern.

The tests should install a forwarding procedure over a framed menu window, hide the window, and check that Subclassed() drops while the forwarding procedure stays in place. They should then check that the property goes with the next message after the forwarding procedure is withdrawn. Another case should destroy the window while it is covered and look at the property from the outer procedure once its forwarded WM_NCDESTROY returns. A third should end the hook under a covered window and confirm that WM_NCPAINT reaches the old procedure. The uncovered path deserves a check too, since its result must stay the same.

@@ -3,9 +3,11 @@
  * created, keeping the old procedure in a window property and the window in m_windows. FrameProc
  * paints the frame in place of the system's non-client painting and again after WM_PAINT or
  * WM_PRINT, then gives the old procedure back once the window is hidden or receives WM_NCDESTROY.
+ * Where a later subclass covers FrameProc, the old procedure cannot return yet: the window leaves
+ * m_windows all the same, and FrameProc only passes its messages on until it can be taken off.
  * The static callbacks reach the hook object only through the thread-local t_hook. t_hook is set
  * only after the hook succeeds, and it is cleared in the destructor after every recorded window
- * has been restored.
+ * has been let go.
  */
 #include "skin/menu_frame_win.h"
 
@@ -44,6 +46,28 @@
   if (message == WM_SHOWWINDOW) return wParam == FALSE;
   return message == WM_WINDOWPOSCHANGED &&
          (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0;
+}
+
+// What became of giving a menu window its old procedure back.
+enum class Detached { kYes, kCovered, kFailed };
+
+// Puts `old` back in the place of `ours` and drops the property. A later subclass on top of `ours`
+// would be cut off by that, so a covered window is left untouched. Neither outcome is logged here:
+// FrameProc tries again with each message, and a line for each would flood the debugger output.
+Detached Detach(HWND hwnd, WNDPROC ours, WNDPROC old) {
+  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != ours) {
+    return Detached::kCovered;
+  }
+  ::SetLastError(0);
+  if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old)) &&
+      ::GetLastError() != 0) {
+    return Detached::kFailed;
+  }
+  // The property is removed only after the old procedure is back, so a failed attempt still leaves
+  // FrameProc able to find it.
+  if (!::RemovePropW(hwnd, kMenuOldProcProperty))
+    DebugLogLastError("RemovePropW(CoolMenu_oldProc)");
+  return Detached::kYes;
 }
 
 // The whole window, frame included: where the system gives the menu a border the
@@ -92,7 +116,15 @@
   // Restore drops the window from m_windows before anything else, so each pass shrinks the vector
   // even when the old procedure cannot be put back.
   if (!::UnhookWindowsHookEx(m_hook)) DebugLogLastError("UnhookWindowsHookEx(menu frame)");
-  while (!m_windows.empty()) Restore(m_windows.back());
+  while (!m_windows.empty()) {
+    const HWND hwnd = m_windows.back();
+    Restore(hwnd);
+    // A menu that is still open shows the flat frame until its border is painted anew.
+    if (::IsWindowVisible(hwnd) &&
+        !::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME)) {
+      DebugLogLastError("RedrawWindow(menu border)");
+    }
+  }
   t_hook = nullptr;
 }
 
@@ -116,8 +148,9 @@
     DebugLogLastError("GetWindowLongPtrW(menu procedure)");
     return;
   }
-  // Recorded before SetPropW and popped on each failure, so m_windows lists exactly the windows
-  // that carry the property.
+  // Recorded before SetPropW and popped on each failure, so every listed window carries the
+  // property. The reverse does not hold: a window let go under a later subclass keeps the property
+  // without being listed, and FrameProc then leaves its painting to the old procedure.
   m_windows.push_back(hwnd);
   if (!::SetPropW(hwnd, kMenuOldProcProperty, reinterpret_cast<HANDLE>(old))) {
     DebugLogLastError("SetPropW(CoolMenu_oldProc)");
@@ -136,25 +169,17 @@
 }
 
 void MenuFrameHook::Restore(HWND hwnd) {
-  // The record goes first, so the window is forgotten even if the procedure stays in place.
+  // The record goes first: FrameProc frames only a recorded window, so the frame ends here even if
+  // the procedure stays in place.
   m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), hwnd), m_windows.end());
   const WNDPROC old = OldProc(hwnd);
   if (!old) return;
-  // Someone who subclassed the menu after us would be cut off: our procedure stays.
-  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != &FrameProc) {
+  const Detached detached = Detach(hwnd, &FrameProc, old);
+  if (detached == Detached::kCovered) {
     DebugLog("a menu window was subclassed over its frame; left as it is\r\n");
-    return;
-  }
-  ::SetLastError(0);
-  if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old)) &&
-      ::GetLastError() != 0) {
+  } else if (detached == Detached::kFailed) {
     DebugLogLastError("SetWindowLongPtrW(menu procedure back)");
-    return;
-  }
-  // The property is removed only after the old procedure is back, so a failed restore still leaves
-  // FrameProc able to find it.
-  if (!::RemovePropW(hwnd, kMenuOldProcProperty))
-    DebugLogLastError("RemovePropW(CoolMenu_oldProc)");
+  }
 }
 
 // The window rectangle is moved to window-origin coordinates: (100,200)-(250,400) becomes
@@ -182,19 +207,29 @@
   // If the property is gone while this procedure is still called, the message falls to
   // DefWindowProcW.
   if (!old) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-  switch (message) {
-    // Not passed to the old procedure, so the system's raised border is never drawn.
-    case WM_NCPAINT:
-      PaintFrame(hwnd, nullptr);
-      return 0;
-    // `old` is read before Restore removes the property, so the destruction still reaches the
-    // system's procedure.
-    case WM_NCDESTROY:
-      // Destroyed without being hidden first: the record goes all the same.
-      if (t_hook) t_hook->Restore(hwnd);
-      return ::CallWindowProcW(old, hwnd, message, wParam, lParam);
-    default:
-      break;
+  const auto wearsFrame = [hwnd] {
+    return t_hook && std::find(t_hook->m_windows.begin(), t_hook->m_windows.end(), hwnd) !=
+                         t_hook->m_windows.end();
+  };
+  // Destroyed without being hidden first: the record goes all the same. `old` is read before
+  // Restore removes the property, so the destruction still reaches the system's procedure.
+  if (message == WM_NCDESTROY && wearsFrame()) t_hook->Restore(hwnd);
+  if (!wearsFrame()) {
+    // Let go, perhaps under a later subclass or by a hook that is gone: this procedure comes off
+    // as soon as nothing covers it, and until then the window gets the system's own handling.
+    Detach(hwnd, &FrameProc, old);
+    const LRESULT result = ::CallWindowProcW(old, hwnd, message, wParam, lParam);
+    // WM_NCDESTROY is the last message, so a property still kept for a covered procedure goes now.
+    if (message == WM_NCDESTROY && OldProc(hwnd) &&
+        !::RemovePropW(hwnd, kMenuOldProcProperty)) {
+      DebugLogLastError("RemovePropW(CoolMenu_oldProc)");
+    }
+    return result;
+  }
+  if (message == WM_NCPAINT) {
+    // Not passed to the old procedure, so the system's raised border is not drawn.
+    PaintFrame(hwnd, nullptr);
+    return 0;
   }
   // The old procedure paints first, so the frame lands on top of its output.
   const LRESULT result = ::CallWindowProcW(old, hwnd, message, wParam, lParam);
